In an orthogonal view, fitting the scene to the window leaves a long body seen end-on, such as a wing along its span, far smaller than the window. Make the fit use the window there too. While the eye distance is positive, coming close in an orthogonal view must also not cut off the front of the scene's box. Perspective frames and views pushed past the eye stay as they are.

FitSceneToWindow first makes the sphere round the box fit, then moves nearer in kFitPasses passes until ScreenExtent reaches kFitFill. Every pass is limited by kFitNearestRadii * radius, which keeps the whole box in front of the eye. In perspective that limit is needed. In an orthogonal frame the eye distance is simply the frame's height, so the same limit becomes a smallest frame size set by the box's depth, although depth has no effect on the silhouette.

Take a box of 200 x 1000 x 20 mm centred on the origin, seen along its 1000 mm side in a square window. The radius is about 510, so the first step gives a height of about 1020. The corners then ask for 200 / 0.92, about 217, but the limit holds the height at about 612. The silhouette therefore covers about a third of the width instead of 0.92 of it.

Relaxing the limit alone would trade one fault for another. FrameProjection puts the orthogonal near plane at s * kNearOrthogonal, always in front of the eye. With the eye 2000 mm from the origin, s is about 3783 in the example, so that plane lies at about 3.8. The box's front face would be at 217 - 500, about -283, and more than a quarter of the body would be cut away. A parallel projection does not need a positive near plane, so I let it move back behind the nearest point of the box, to about -286 here. Coming close with the wheel gains from this as well, because the plane is worked out for each frame. The alternative is to separate the frame's height from the eye distance, but the height follows that distance in both FrameProjection and CentreDistance, so that would be a much larger change.

The nearest depth does not need all eight corners. Under an affine world matrix, the smallest z is the translation plus, for each axis, the smaller of the two box limits times that axis's z coefficient. The usual near distance serves as a margin, so a face lying exactly on the plane is not lost to rounding. When the box is well ahead of the eye, the minimum picks the present value and the projection is unchanged. I do this only for a positive eye distance: past the eye the frame keeps its last scale and its present planes. The far plane stays as it is.

The orthogonal fit still needs some lower limit, because a box with almost no cross-section would otherwise shrink the frame to rounding noise. A hundredth of the radius, about 5 mm in the example, is small enough not to matter for real bodies. A test should pin down the 0.92 extent for the end-on box, check that its corners have depths between 0 and 1, and confirm that perspective fits keep the 1.2 radii limit. The highlights use the eye position, so their look on surfaces behind the eye still has to be checked.

@@ -17,7 +17,8 @@
 // The device-object projection: near and far planes (mm) and the perspective's field of view.
 constexpr float kNearRestore = 2.0f, kFarRestore = 10000.0f;
 constexpr float kFieldOfView = std::numbers::pi_v<float> / 4.0f;
-// A frame's planes as fractions of the camera distance s: orthogonal, then perspective.
+// A frame's planes as fractions of the camera distance s: orthogonal (the near plane moves back
+// when the scene's box reaches nearer), then perspective.
 constexpr float kNearOrthogonal = 0.001f, kFarOrthogonal = 10.0f;
 constexpr float kNearPerspective = 0.05f, kFarPerspective = 5.0f;
 // The eye stands this many largest-extents away from the origin.
@@ -26,9 +27,12 @@
 // edge (1: on it), in this many refining steps after the sphere round the box fits.
 constexpr float kFitFill = 0.92f;
 constexpr int kFitPasses = 3;
-// ...but never brings the scene's centre nearer than this many radii of the sphere round its box:
-// the whole box stays in front of the eye.
+// ...but in perspective never brings the scene's centre nearer than this many radii of the sphere
+// round its box: the whole box stays in front of the eye.
 constexpr float kFitNearestRadii = 1.2f;
+// An orthogonal frame may come nearer, as its near plane makes room for the box; this limit only
+// keeps a box without any width or height on the screen from shrinking the frame to nothing.
+constexpr float kFitNearestRadiiOrthogonal = 0.01f;
 
 // Program-wide: the first restore of the run makes no scene objects (the host's own call does),
 // and the orthogonal frames keep the height of the last positive eye distance.
@@ -160,11 +164,22 @@
   // Pushed past the eye the distance turns negative: keep the last positive one's scale.
   const float eyeDistance = zWorld + d;
   float height = static_cast<float>(state.orthogonalHeight);
+  float nearPlane = s * kNearOrthogonal;
   if (eyeDistance > 0.0f) {
     state.orthogonalHeight = static_cast<int>(eyeDistance);
     height = eyeDistance;
-  }
-  return OrthoLH(height * w / h, height, s * kNearOrthogonal, s * kFarOrthogonal);
+    // The distance is only the scale of a parallel view: a box reaching up to the eye or behind it
+    // is still shown whole, so the near plane moves back behind the box's nearest point.
+    if (scene_ != nullptr) {
+      float nearest = eyeDistance;
+      for (int axis = 0; axis < 3; ++axis) {
+        const float dz = world_.m[axis][2];
+        nearest += std::min(scene_->box_[2 * axis] * dz, scene_->box_[2 * axis + 1] * dz);
+      }
+      nearPlane = std::min(nearPlane, nearest - nearPlane);
+    }
+  }
+  return OrthoLH(height * w / h, height, nearPlane, s * kFarOrthogonal);
 }
 
 // How far the scene's centre is from the eye along the view (the orthogonal frame's height).
@@ -205,11 +220,12 @@
   }
   camera_.MoveAlongView(wanted - CentreDistance());
   // ...then nearer, until the box's own corners come close to the window's edges.
+  const float nearest = (orthogonal_ ? kFitNearestRadiiOrthogonal : kFitNearestRadii) * radius;
   for (int pass = 0; pass < kFitPasses; ++pass) {
     const float extent = ScreenExtent();
     if (!(extent > 0.0f)) break;
     const float now = CentreDistance();
-    camera_.MoveAlongView(std::max(now * extent / kFitFill, kFitNearestRadii * radius) - now);
+    camera_.MoveAlongView(std::max(now * extent / kFitFill, nearest) - now);
   }
   if (requestFrame_) requestFrame_();
 }
